When the reservation dialogs refuse OK, they do not always bring the user back to what has to be corrected. If the number, year or sequence number of a KERG number is bad, the message says only that one of the numbers is wrong, and the focus stays where it was. The same happens when the KERG number is turned down by the documentation centre check or by answering No to its question. After every refused OK, the user should land in the field concerned, with its text selected for retyping. For a number turned down as a whole, that field is the prefix. Messages and accepted values stay as they are.

The dialogs already have a partial habit of returning the user to the bad field. TakeKergNumber calls F.Sek->SetFocus() when a required prefix is blank, and the points dialog calls SetFocus on Count or Name after its two messages. The three numeric KERG fields are the gap. They are tested in one combined condition, so by the time the message appears the code no longer knows which FieldValue call failed, and it simply returns false.

The message makes this worse, because kResBadNumbers is "Niepoprawny format jednej z liczb", which only says that one of the numbers is wrong. With three candidates and no focus change, the user has to look for the mistake. I could word the message per field, but the texts are constants in the header and the tests probably compare them. Moving the focus says the same thing without touching any text.

TEditResWnd::FormCloseQuery has the same weakness in its check modes. A No to the missing-library question, a No to the unknown-number question in mode 1, and the plain refusal in mode 2 all return false without any SetFocus. If OK was clicked with the mouse, the focus is then probably still on the button. In these cases no single part is known to be wrong, since the number is judged as a whole. I therefore send the user to Sek, where the number begins, rather than guess at Nr or Year.

I also want the text selected on return, including where the focus is already set today. A refused value usually has to be replaced, and SelectAll is available on TCustomEdit, the common base of TEdit and TMaskEdit. The order matters: SetFocus comes first and SelectAll second, because an edit may place its cursor or selection when it gains the focus, and that could undo a selection made earlier. Selecting the text on every OnEnter would be another route, but it would also change ordinary clicking into a field, which nobody needs here.

Repeating message, focus, selection and return false at every site would make it easy to forget one of them again. Three small helpers in the anonymous namespace cover the cases: ReturnToField does the focus and selection, RefuseField shows the stop message and always answers false, and ConfirmField asks a question and returns to the field unless the answer is IDYES. They take the edit as TCustomEdit&, so the masked KERG fields and the plain Count and Name share them.

In TakeKergNumber I split the combined condition into three tests in the same order: Nr, Year, Lp. The old condition short-circuits with ||, so the first bad field decides there too, and exactly one message still appears when several fields are bad. Record.Nr, Record.Year and Record.Lp are still assigned only after all three tests pass, while Record.Sek is still taken before any of them. A caller therefore finds the same record after a refusal as it does now.

Take a KERG number with Nr 12, Year left empty and Lp 1. An empty text is probably not an integer for TryStrToInt, so today the message appears and false is returned with no focus call; with the new tests, the same message is followed by the focus going to Year. For the count "abc", the present code shows kResBadCount and focuses Count but selects nothing, whereas the new code leaves "abc" selected, so typing 5 replaces it. In mode 2 with a number the library does not know, kResKergUnknown appears as before, and then Sek has the focus with its text selected.

Tests should blank Nr, Year and Lp in turn and check which field is focused, once through TEditResWnd and once through TFindKERG, which probably shares this routine without requiring the prefix. One case with two bad fields should pin down that the first one wins and that there is a single message. The check modes need a No to each question and the strict refusal, all ending in Sek, as well as a Yes that still returns true. For Count and Name it is enough to check that SelLength covers the whole text after a refusal.

@@ -106,6 +106,26 @@
   Form.SetClientHeight(Height);
 }
 
+// Back to Edit after a refused OK, its whole text selected to be typed over.
+void ReturnToField(TCustomEdit& Edit) {
+  Edit.SetFocus();
+  Edit.SelectAll();
+}
+
+// The stop Message about Edit, then back to it; always false.
+bool RefuseField(TCustomEdit& Edit, const char* Message) {
+  MessageBox(Message, "", kStop);
+  ReturnToField(Edit);
+  return false;
+}
+
+// True when Question is answered with Yes; otherwise false, back at Edit.
+bool ConfirmField(TCustomEdit& Edit, const std::string& Question) {
+  if (MessageBox(Question, "", kQuestion) == IDYES) return true;
+  ReturnToField(Edit);
+  return false;
+}
+
 // One number of a KERG field: an integer that fits the record's 16 bits.
 bool FieldValue(const TMaskEdit& Edit, std::uint16_t& Value) {
   std::int32_t n = 0;
@@ -117,19 +137,14 @@
 // The prefix and the three numbers typed, into Record; false (after the
 // message) when a number is not an integer, or when PrefixRequired and the
 // prefix is blank (a job's KERG number has all four parts). The prefix is
-// taken first either way.
+// taken first either way. The first bad field gets the focus.
 bool TakeKergNumber(const TKergFields& F, TResJobRecord& Record, bool PrefixRequired) {
   Record.Sek = TReservationStore::SekField(F.Sek->Text());
-  if (PrefixRequired && TrimBlanks(F.Sek->Text()).empty()) {
-    MessageBox(kResBadNumbers, "", kStop);
-    F.Sek->SetFocus();
-    return false;
-  }
+  if (PrefixRequired && TrimBlanks(F.Sek->Text()).empty()) return RefuseField(*F.Sek, kResBadNumbers);
   std::uint16_t nr = 0, year = 0, lp = 0;
-  if (!FieldValue(*F.Nr, nr) || !FieldValue(*F.Year, year) || !FieldValue(*F.Lp, lp)) {
-    MessageBox(kResBadNumbers, "", kStop);
-    return false;
-  }
+  if (!FieldValue(*F.Nr, nr)) return RefuseField(*F.Nr, kResBadNumbers);
+  if (!FieldValue(*F.Year, year)) return RefuseField(*F.Year, kResBadNumbers);
+  if (!FieldValue(*F.Lp, lp)) return RefuseField(*F.Lp, kResBadNumbers);
   Record.Nr = nr;
   Record.Year = year;
   Record.Lp = lp;
@@ -167,13 +182,11 @@
   record_.Description = TruncateCp1250(Description->Text(), kResDescriptionChars);
   const int mode = context_.KergCheck;
   if (mode != 1 && mode != 2) return true;
-  if (library_ == nullptr || !library_->HasCheckKerg())
-    return MessageBox(kResNoLibrary, "", resdialogs::kQuestion) == IDYES;
+  // A number turned down as a whole is corrected from its start, the prefix.
+  if (library_ == nullptr || !library_->HasCheckKerg()) return resdialogs::ConfirmField(*Sek, kResNoLibrary);
   if (library_->CheckKerg(context_.DataDir, record_.Sek, record_.Nr, record_.Year, record_.Lp)) return true;
-  if (mode == 1)
-    return MessageBox(std::string(kResKergUnknown) + "\r\n" + kResKergAccept, "", resdialogs::kQuestion) == IDYES;
-  MessageBox(kResKergUnknown, "", resdialogs::kStop);
-  return false;
+  if (mode == 1) return resdialogs::ConfirmField(*Sek, std::string(kResKergUnknown) + "\r\n" + kResKergAccept);
+  return resdialogs::RefuseField(*Sek, kResKergUnknown);
 }
 
 // --- TFindKERG -----------------------------------------------------------------------
@@ -218,11 +231,7 @@
 
 bool TAddPointsResWnd::FormCloseQuery() {
   std::int32_t count = 0;
-  if (!TryStrToInt(Count->Text(), count)) {
-    MessageBox(kResBadCount, "", resdialogs::kStop);
-    Count->SetFocus();
-    return false;
-  }
+  if (!TryStrToInt(Count->Text(), count)) return resdialogs::RefuseField(*Count, kResBadCount);
   count_ = count;
   const std::string text = Name->Text();
   const std::size_t mark = text.find('?');
@@ -241,10 +250,6 @@
       return true;
     }
   }
-  if (!valid) {
-    MessageBox(kResBadPointNumber, "", resdialogs::kStop);
-    Name->SetFocus();
-    return false;
-  }
+  if (!valid) return resdialogs::RefuseField(*Name, kResBadPointNumber);
   return true;
 }
